Opening the printer is hard to follow. `open_printer` splits the configured command into words, runs the child's side of the fork and falls back to the printer file, all in one deeply nested body. What it knows about the result sits in three loose globals, and closing the printer puts only one of them back. I would like the separate jobs to be readable on their own and the printer's state kept together, so that a closed printer leaves nothing stale behind. Printed output, the fallback to the file and the handling of a failed open must stay as they are.

`open_printer` runs for each printed character and does its work only while no stream is open and no open has failed. When it does work, it takes on several jobs in one body. It splits `config.printer_command` on spaces, makes a pipe, forks, sets up the child, finishes the parent's end, and otherwise opens `config.printer_file`. The code that matters most to a reader, the choice between command and file, is spread around the details of the other jobs.

The nesting makes this worse. The child's code sits inside the test for a configured command, the test for words and a pipe, and the test of `pid`. The splitting loop comes before all that and has its own two levels. None of it is wrong, but a reader has to hold the whole function in mind to see that an empty command, a failed pipe and a failed fork all end at the same fallback.

The state has a similar problem. `g_printer`, `g_printer_is_pipe` and `g_printer_failed` are three globals that describe one thing. `close_printer` sets `g_printer` to null and leaves `g_printer_is_pipe` at whatever the last open stored, while `dos_reset` clears `g_printer_failed` separately. The stale flag is harmless today, because both branches of `open_printer` store it again and `close_printer` returns before reading it when there is no stream. That safety depends on reading three functions together.

I am going to take two jobs out of `open_printer` and gather the three globals into one struct. `split_command` turns a string into words and touches nothing else. `run_print_command` is the child's side of the fork, from `dup2` to `_exit(127)`. A small `Printer` struct holds `stream`, `is_pipe` and `failed`, with defaults that describe a closed printer.

I considered moving the parent's side into a helper as well, so that `open_printer` would only ask whether a command had started. That helper would need a way to report the case where the fork succeeds but `fdopen` returns null. At present the function returns there without trying the file, and the next character tries the open again. A plain `FILE*` result would merge that case with a failed fork and send the text to the file while a child is already running. Keeping the parent's code in place avoids the question.

I also leave the outer test of `config.printer_command.empty()` alone. It is redundant in a strict sense, since splitting an empty string gives no words and the next test then fails. It does state the configuration rule directly, though: an empty command means the printer file. Dropping it would only re-indent the parent's code without making the decision clearer.

The splitting rule has to survive the move exactly. For `lp -o "a b"` the present loop gives four words, `lp`, `-o`, `"a` and `b"`, because quotes have no special meaning. `split_command` runs the same loop over the same string with a space added at the end, so it gives the same four words. The comment that explains this moves along with the loop, where it describes the whole function instead of a fragment.

Spaces are the other input worth checking. A command of three spaces passes the `empty()` test, but every space finds `word` empty and pushes nothing, so `words` stays empty, no pipe is made and the printer file is opened. The new code reaches the same test, `!words.empty() && pipe(fds) == 0`, with the same empty vector. A double space, as in `lp  -s`, still gives only `lp` and `-s`.

The child's code needs a little care because it must not return into the parent's path. Today the block ends in `_exit(127)` after a failed `execvp`, so control never leaves it. I mark `run_print_command` as `[[noreturn]]`, which states that rule in the signature and lets the call be a single line under `if (pid == 0)`. The order of `dup2`, the two `close` calls and `execvp` stays the same. The function takes `words` by non-const reference because `execvp` wants `char*` pointers, which the strings' `data()` supplies.

For the state, take a run that prints through a command and then closes. Before, the closed printer has `g_printer` null, `g_printer_is_pipe` still true and `g_printer_failed` false. Afterwards, `close_printer` assigns `Printer{}`, so `stream` is null and both flags are false. The assignment comes after the `waitpid` loop, which still needs `is_pipe` from the stream being closed.

A failed open takes a different path. If `host_open_append` returns null, `stream` is null and `failed` is true, so later characters return at the top of `open_printer` and are dropped, just as they are now. `close_printer` returns early in that state because there is no stream, which means it does not clear `failed`. Closing the printer therefore does not quietly allow another attempt, and that matches the present behaviour.

`dos_reset` is where another attempt is allowed, so it still needs its own step after `close_printer`. I let it assign `Printer{}` instead of clearing one flag. After a normal close this changes nothing, and after a failed open it clears `failed`. It also covers the `fdopen` case, where `is_pipe` is true with no stream. If a later field is added to the struct, the reset will restore its default without anyone having to remember it.

The remaining uses are simple. `dos_prn_putc` and `dos_prn_flush` test and pass `g_printer.stream` where they used `g_printer`. The public functions keep their names and signatures, so `toolkit/services/hisc_print.cpp`, which calls `dos_prn_write`, `dos_prn_putc` and `dos_prn_flush`, needs no change. The comment over `close_printer` says that `g_printer` returns to null, which no longer fits a struct, so I reword it to speak of the missing stream.

A test should pin down behaviour through the public calls, since the helpers stay in the unnamed namespace. One case prints with a command made only of spaces and expects the text in the printer file. Another configures a printer file that cannot be opened, prints, then calls `dos_reset` with a usable file and expects the next character to arrive there. A third prints through a command, calls `dos_stop`, switches to a file with no command and checks that the text lands in it. All three should hold both before and after this work, which is the point of a refactor.

@@ -33,11 +33,15 @@
 int g_pending_scan = -1;      // second half of an extended key for dos_getch
 uint8_t g_break_flag = 1;
 uint32_t g_rand_seed = 1;
-FILE* g_printer = nullptr;
-bool g_printer_is_pipe = false;
-// Remembered so that later characters do not try the open again; dos_reset clears it for another
-// attempt.
-bool g_printer_failed = false;  // the printer file could not be opened: output is dropped
+// The printer's stream and how it was opened. The defaults describe a closed printer.
+struct Printer {
+    FILE* stream = nullptr;
+    bool is_pipe = false;  // the stream leads to a print command, not to the printer file
+    // Remembered so that later characters do not try the open again; dos_reset clears it for
+    // another attempt.
+    bool failed = false;  // the printer file could not be opened: output is dropped
+};
+Printer g_printer;
 int g_drive = 2;              // C:
 // The PC's own environment and directory, when the host keeps its own to itself.
 std::vector<std::string> g_environment;  // "NAME=value"
@@ -61,41 +65,49 @@
 // 2 = 164. Nothing is range-checked here, so callers must keep to columns 0-79 and rows 0-24.
 uint8_t* text_cell(int column, int row) { return pc_segment(kSegColorText) + (row * 80 + column) * 2; }
 
+// Splits a command on spaces. Quotes have no special meaning: lp -o "a b" becomes the four words
+// lp, -o, "a and b".
+std::vector<std::string> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added space ends the last word, and runs of spaces yield no empty words.
+    for (char c : command + " ") {
+        if (c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// The child's side of the fork: becomes the print command, with the pipe as its standard input.
+// The program is started directly, never through a shell; words holds at least its name.
+[[noreturn]] void run_print_command(std::vector<std::string>& words, const int fds[2]) {
+    dup2(fds[0], 0);
+    close(fds[0]);
+    close(fds[1]);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // Reached only when the program could not be started. _exit skips the exit functions and stdio
+    // buffers inherited from the parent, which std::exit would run and write a second time.
+    _exit(127);
+}
+
 // Called for each printed character, but it does work only while no stream is open and no open has
 // failed. An empty command, a failed pipe or a failed fork falls through to the printer file.
 void open_printer() {
-    if (g_printer || g_printer_failed) return;
+    if (g_printer.stream || g_printer.failed) return;
     const MachineConfig& config = machine_config();
     if (!config.printer_command.empty()) {
-        // The command is split on spaces and started directly, never through a shell.
-        std::vector<std::string> words;
-        std::string word;
-        // The added space ends the last word, and runs of spaces yield no empty words. Quotes have
-        // no special meaning: lp -o "a b" becomes the four words lp, -o, "a and b".
-        for (char c : config.printer_command + " ") {
-            if (c == ' ') {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+        std::vector<std::string> words = split_command(config.printer_command);
         int fds[2];
         if (!words.empty() && pipe(fds) == 0) {
             pid_t pid = fork();
-            if (pid == 0) {
-                dup2(fds[0], 0);
-                close(fds[0]);
-                close(fds[1]);
-                std::vector<char*> argv;
-                for (auto& w : words) argv.push_back(w.data());
-                argv.push_back(nullptr);
-                execvp(argv[0], argv.data());
-                // Reached only when the program could not be started. _exit skips the exit
-                // functions and stdio buffers inherited from the parent, which std::exit would run
-                // and write a second time.
-                _exit(127);
-            }
+            if (pid == 0) run_print_command(words, fds);
             // The parent only writes, so it gives up the read end. Were it kept, writes after the
             // command's end would fill the pipe and block instead of failing.
             close(fds[0]);
@@ -104,31 +116,31 @@
                 // A program started later must not inherit the write end, or the print command
                 // would not see end of input when this process closes its own copy.
                 fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-                g_printer = fdopen(fds[1], "w");
-                g_printer_is_pipe = true;
+                g_printer.stream = fdopen(fds[1], "w");
+                g_printer.is_pipe = true;
                 return;
             }
             close(fds[1]);
         }
     }
     // Appended to, never through a link, never a FIFO or device.
-    g_printer = host_open_append(config.printer_file.c_str());
-    g_printer_is_pipe = false;
-    g_printer_failed = g_printer == nullptr;
+    g_printer.stream = host_open_append(config.printer_file.c_str());
+    g_printer.is_pipe = false;
+    g_printer.failed = g_printer.stream == nullptr;
 }
 
 // Closing flushes what is buffered and, for a pipe, gives the command its end of input. WNOHANG
 // collects children that have already ended without waiting for one still printing. As g_printer
-// returns to null, the next printed character opens the printer again.
+// is left without a stream, the next printed character opens the printer again.
 void close_printer() {
-    if (!g_printer) return;
-    std::fclose(g_printer);
-    if (g_printer_is_pipe) {
+    if (!g_printer.stream) return;
+    std::fclose(g_printer.stream);
+    if (g_printer.is_pipe) {
         int status;
         while (waitpid(-1, &status, WNOHANG) > 0) {
         }
     }
-    g_printer = nullptr;
+    g_printer = Printer{};
 }
 }  // namespace
 
@@ -140,7 +152,7 @@
     g_drive = 2;
     g_exit_list.clear();
     close_printer();
-    g_printer_failed = false;
+    g_printer = Printer{};  // forgets a failed open too, which close_printer leaves as it is
     // dos_host_path reads g_directory at each call, so a later dos_chdir takes effect without
     // registering the resolver again.
     host_file_set_resolver(dos_host_path);
@@ -364,7 +376,7 @@
 void dos_prn_putc(int c) {
     machine_spend_ns(kDosCostNs);
     open_printer();
-    if (g_printer) std::fputc(c, g_printer);
+    if (g_printer.stream) std::fputc(c, g_printer.stream);
 }
 
 void dos_prn_write(const char* s) {
@@ -372,7 +384,7 @@
 }
 
 void dos_prn_flush() {
-    if (g_printer) std::fflush(g_printer);
+    if (g_printer.stream) std::fflush(g_printer.stream);
 }
 
 DosDateTime dos_now() {
